The case tables in the joint tests should be trustworthy and readable on their own. Today a misspelt parameter word in a row of the table of creation variants is either dropped or turned into a meaningless number. The row then tests something other than what it says, and it can still pass. The comment on those words also points to a helper that does not exist. The table of definition creation variants hides each row's parameters in a switch on action codes. An unknown word should fail the test and be named, and the definition rows should state their own parameters, with every existing check kept.

The table-driven test for the creation variants describes each action's parameters as a list of short words, such as "oA" for the first object or "anchorWorld" for a point and its mode. Inside the loop, an if-else chain turns each word into one or more values and appends them to p, which then goes to Act. The comment on MadeCase::shape says the words are expanded by Expand below, but the chain is written inline in the loop. The comment therefore sends a reader after a name that is not there.

The real weakness is how the chain ends. Its last branch is an else-if on the first letter, so a word that matches nothing falls out of the chain without a trace. The present comment admits this: a misspelling shortens the parameter list. For a table whose purpose is to prove that each variant reads its parameters correctly, this is the wrong behaviour, because the mistake lies in the test and the test says nothing about it.

Take a shape of "oA", "oB", "anchorWorld", "angle", "c0". It gives seven values: two objects, three for the anchor, then 0.0f and 0. If "angle" is typed as "angel", the chain adds nothing for it and the list has six values. The 0 from "c0" moves into the angle's position, and the last read finds an empty queue, which the test host answers with 0. Both positions would have held zero bits anyway, so the action receives exactly what it would have received from the correct row. The row passes and the typo stays.

The other failure is stranger. The last branch accepts any word that starts with c or r and takes its second character as a digit. With "raito" in place of "ratio", the second character is 'a', so the chain pushes 'a' - '0', which is 49. The action reads that integer as float bits, which is a ratio very close to zero. A failure that follows from this points at the pulley and not at the spelling. The present comment also warns that "ratio" has to be tested before this branch for the same reason, so the order of the chain carries meaning that is easy to break.

I want the vocabulary to be a lookup and not a sequence of tests. A map from word to values has no order to respect, and it gives one place where an unknown word is detected. Each flag word becomes an entry of its own: "c0" and "r0" give 0 and "r1" gives 1. The rule about the second character disappears, and with it the case where a long word is read as a digit.

The helper belongs in the Joints fixture, next to Act, and I give it the name the comment already uses, Expand. It has to be a member because four of the words depend on a, b, idA and idB, which Scene sets. This also decides when the map is built. It cannot be a static table, because Scene assigns new objects to a and b for each row, and a table built once would keep pointers from the first row. Building a small map on each call costs nothing that matters in a test.

For an unknown word I use ADD_FAILURE and carry on, and do not throw or use a fatal assertion. A fatal gtest assertion needs a function that returns void, and Expand returns the values. An exception would end the whole test at the first bad row. With a non-fatal failure the test is marked as failed, the SCOPED_TRACE in the loop names the row, the message names the word, and the remaining rows still run. The action is still called with the shorter list, as it is now, but that can no longer end in a pass.

With the new lines, the shape with "angel" still yields six values, and the test also fails with the message that there is no parameter word "angel". The shape with "raito" no longer pushes 49: it adds no value and fails with the word in the message. A correctly spelt shape gives the same values in the same order as before, since I carry over each number and each mode from the chain unchanged.

The test of definitions has a related problem. Its rows hold a code and two flags, and the parameters come from a switch on the code further down, with 2 pushed first for codes from 262 up. To know what "stored, between objects" passes, a reader has to find its code in the switch and remember the prefix. The default branch is also a trap: a new row whose code is not among the case labels silently gets an object, an id and a reverse flag, whatever its action really takes.

Once the vocabulary lives in the fixture, these rows can carry their own shape. Row 264 says "stored2", "iA", "iB", and row 266 says "stored2", "oA", "iB", "r1". For 266 the present code pushes 2, then takes the default branch with oA, idB and 1, so the four values are identical. The only new word this needs is "stored2", for the number under which action 170 stores the definition. The switch, the two local pointers and the vector p can then go.

One piece of the code-dependent logic has to stay. The actions below 262 work on the current definition, and action 164 has just replaced it with one of another kind, so action 169 must bring number 2 back first. That is a step before the creation and not a parameter of it, so I keep it as a condition on the code. Act assigns the host's parameter list afresh each time, and Expand only computes values, so nothing from that preliminary call can leak into the creation.

With a shape added, the definition rows would become too long for one line if both flags were still written out. I give toGround and reversed a default of false in the struct, so that a row names a flag only where it holds. Designated initialisers allow a member to be left out, and the default makes the omitted value explicit in the type. The expectations that use these two flags are not touched, so each row is still checked for kind, bodies and anchors as now.

I considered moving the motor and gear cases to the same words. Between them they pass speeds and limits that change from case to case, along with joint numbers and a gear ratio, so they would need either many single-use words or a mixture of words and plain values. That would make the vocabulary harder to learn without removing a silent failure, so I leave them alone.

What has to be confirmed is narrow. The existing expectations of the two tests pin the body words and the x of the anchor words, because a wrong value there shows up in the body ids or in the anchor that is read back. The new failure is worth trying once by hand with a deliberately misspelt word in one row of each table. Two standard headers are needed as well: map for the lookup, and string for its keys, which the file should include itself now that it names the type in the fixture.

@@ -3,6 +3,8 @@
 // definitions and of existing joints; motors and springs against mechanics.
 #include "tests/kinetra/extension/KinetraFamilies.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,44 @@
         host.actionParameters.assign(parameters.begin(), parameters.end());
         plugin.info.actions[code](physics->object(), 0, 0);
     }
+    // Turns the parameter words of a table row into the values its action reads, in their order. A
+    // word can stand for several values: an anchor is a point and its mode, 0 world, 1 local to the
+    // first body, 2 local to the second. The bodies are those of the last Scene, so a test calls
+    // Scene first. A word that is not listed fails the test, so that a misspelt row cannot pass.
+    std::vector<intptr_t> Expand(const std::vector<const char*>& shape) {
+        const std::map<std::string, std::vector<intptr_t>> words = {
+            {"oA", {O(a->object())}},
+            {"oB", {O(b->object())}},
+            {"iA", {I(idA)}},
+            {"iB", {I(idB)}},
+            {"anchorWorld", {F(150.0f), F(100.0f), I(0)}},
+            {"anchorLocal1", {F(10.0f), F(0.0f), I(1)}},
+            {"anchorLocal2", {F(10.0f), F(0.0f), I(2)}},
+            {"a", {F(10.0f), F(0.0f), I(1)}},
+            {"b", {F(190.0f), F(100.0f), I(0)}},
+            {"local10", {F(10.0f), F(0.0f), I(1)}},
+            {"p150", {F(150.0f), F(100.0f)}},
+            {"l0", {I(0)}},
+            {"angle", {F(0.0f)}},
+            {"ground", {F(110.0f), F(0.0f), F(190.0f), F(0.0f)}},
+            {"ratio", {F(1.0f)}},
+            {"force", {F(100.0f)}},
+            {"limits", {F(20.0f), F(200.0f)}},
+            {"c0", {I(0)}},
+            {"r0", {I(0)}},
+            {"r1", {I(1)}},
+            {"stored2", {I(2)}}, // the number of a stored definition
+        };
+        std::vector<intptr_t> values;
+        for (const char* word : shape) {
+            const auto found = words.find(word);
+            if (found == words.end())
+                ADD_FAILURE() << "no parameter word \"" << word << "\"";
+            else
+                values.insert(values.end(), found->second.begin(), found->second.end());
+        }
+        return values;
+    }
     // Int and Real read one property of a joint, for expressions whose single parameter is the
     // joint id.
     int32_t Int(int code, int32_t joint) { return physics->integer(code, {I(joint)}); }
@@ -63,7 +103,7 @@
 struct MadeCase {
     const char* what;
     int code;
-    std::vector<const char*> shape; // parameter words, expanded by Expand below
+    std::vector<const char*> shape; // parameter words, turned into values by Joints::Expand
     int32_t type;
     bool firstIsJointBody1; // JointBody1( names the first-named body
     // When set, the expected bodies are A and -2, the value read back for the ground, and
@@ -315,51 +355,7 @@
     for (const MadeCase& c : cases) {
         SCOPED_TRACE(c.what);
         Scene();
-        std::vector<intptr_t> p;
-        // Copying each word into a std::string makes the comparisons below compare text rather
-        // than pointers. The order of the tests matters at the end: "ratio" must be matched before
-        // the branch for words starting with c or r, which would read its second letter as a digit
-        // and push 49. A word that no branch knows adds nothing, so a misspelling shortens the
-        // parameter list.
-        for (std::string w : c.shape) {
-            if (w == "oA")
-                p.push_back(O(a->object()));
-            else if (w == "oB")
-                p.push_back(O(b->object()));
-            else if (w == "iA")
-                p.push_back(I(idA));
-            else if (w == "iB")
-                p.push_back(I(idB));
-            else if (w == "anchorWorld")
-                p.insert(p.end(), {F(150.0f), F(100.0f), I(0)});
-            else if (w == "anchorLocal1")
-                p.insert(p.end(), {F(10.0f), F(0.0f), I(1)});
-            else if (w == "anchorLocal2")
-                p.insert(p.end(), {F(10.0f), F(0.0f), I(2)});
-            else if (w == "a")
-                p.insert(p.end(), {F(10.0f), F(0.0f), I(1)});
-            else if (w == "b")
-                p.insert(p.end(), {F(190.0f), F(100.0f), I(0)});
-            else if (w == "local10")
-                p.insert(p.end(), {F(10.0f), F(0.0f), I(1)});
-            else if (w == "p150")
-                p.insert(p.end(), {F(150.0f), F(100.0f)});
-            else if (w == "l0")
-                p.push_back(I(0));
-            else if (w == "angle")
-                p.push_back(F(0.0f));
-            else if (w == "ground")
-                p.insert(p.end(), {F(110.0f), F(0.0f), F(190.0f), F(0.0f)});
-            else if (w == "ratio")
-                p.push_back(F(1.0f));
-            else if (w == "force")
-                p.push_back(F(100.0f));
-            else if (w == "limits")
-                p.insert(p.end(), {F(20.0f), F(200.0f)});
-            else if (w[0] == 'c' || w[0] == 'r')
-                p.push_back(I(w[1] - '0'));
-        }
-        Act(c.code, p);
+        Act(c.code, Expand(c.shape));
         // Expression 2 answers the id of the last joint made. The reads below all use id 0, so the
         // test stops here if the joint was refused.
         ASSERT_EQ(physics->integer(2), 0) << "made into slot 0";
@@ -446,22 +442,24 @@
     struct Case {
         const char* what;
         int code;
+        std::vector<const char*> shape; // parameter words, turned into values by Expand
         // With toGround the second body reads back as -2. With reversed, B becomes the first body,
-        // and both anchors move with it because they are given relative to the first body.
-        bool toGround, reversed;
+        // and both anchors move with it because they are given relative to the first body. A row
+        // names a flag only where it holds.
+        bool toGround = false, reversed = false;
     };
     const Case cases[] = {
-        {.what = "at body by id", .code = 172, .toGround = true, .reversed = false},
-        {.what = "at body by object", .code = 173, .toGround = true, .reversed = false},
-        {.what = "between ids", .code = 174, .toGround = false, .reversed = false},
-        {.what = "between objects", .code = 175, .toGround = false, .reversed = false},
-        {.what = "object and id", .code = 185, .toGround = false, .reversed = false},
-        {.what = "object and id, reversed", .code = 185, .toGround = false, .reversed = true},
-        {.what = "stored, at body", .code = 262, .toGround = true, .reversed = false},
-        {.what = "stored, at object", .code = 263, .toGround = true, .reversed = false},
-        {.what = "stored, between ids", .code = 264, .toGround = false, .reversed = false},
-        {.what = "stored, between objects", .code = 265, .toGround = false, .reversed = false},
-        {.what = "stored, reversible", .code = 266, .toGround = false, .reversed = true},
+        {.what = "at body by id", .code = 172, .shape = {"iA"}, .toGround = true},
+        {.what = "at body by object", .code = 173, .shape = {"oA"}, .toGround = true},
+        {.what = "between ids", .code = 174, .shape = {"iA", "iB"}},
+        {.what = "between objects", .code = 175, .shape = {"oA", "oB"}},
+        {.what = "object and id", .code = 185, .shape = {"oA", "iB", "r0"}},
+        {.what = "object and id, reversed", .code = 185, .shape = {"oA", "iB", "r1"}, .reversed = true},
+        {.what = "stored, at body", .code = 262, .shape = {"stored2", "iA"}, .toGround = true},
+        {.what = "stored, at object", .code = 263, .shape = {"stored2", "oA"}, .toGround = true},
+        {.what = "stored, between ids", .code = 264, .shape = {"stored2", "iA", "iB"}},
+        {.what = "stored, between objects", .code = 265, .shape = {"stored2", "oA", "oB"}},
+        {.what = "stored, reversible", .code = 266, .shape = {"stored2", "oA", "iB", "r1"}, .reversed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,30 +472,11 @@
         // replaces the current definition with one of another kind.
         Act(170, {I(2)});
         Act(164, {}); // the current definition is now another kind: stored ones are separate
-        std::vector<intptr_t> p;
-        // Actions from 262 up take the number of a stored definition as their first parameter. The
-        // others use the current definition, so for them action 169 first brings number 2 back.
-        const bool stored = c.code >= 262;
-        if (stored)
-            p.push_back(I(2));
-        else
-            Act(169, {I(2)});
-        const intptr_t oA = O(a->object()), oB = O(b->object());
-        // The cases pair each current-definition action with its stored counterpart, since the two
-        // differ just in the leading number. The default branch serves 185 and 266, which take an
-        // object, an id and a reverse flag.
-        switch (c.code) {
-            case 172:
-            case 262: p.push_back(I(idA)); break;
-            case 173:
-            case 263: p.push_back(oA); break;
-            case 174:
-            case 264: p.insert(p.end(), {I(idA), I(idB)}); break;
-            case 175:
-            case 265: p.insert(p.end(), {oA, oB}); break;
-            default: p.insert(p.end(), {oA, I(idB), I(c.reversed ? 1 : 0)}); break;
-        }
-        Act(c.code, p);
+        // Actions from 262 up take the number of a stored definition as their first parameter, the
+        // word "stored2" in their rows. The others use the current definition, so for them action
+        // 169 first brings number 2 back.
+        if (c.code < 262) Act(169, {I(2)});
+        Act(c.code, Expand(c.shape));
         ASSERT_EQ(physics->integer(2), 0);
         // This also shows which definition was used: the one left current by action 164 would not
         // have given a revolute joint.
